The members that name a file system (the properties, the property for a key, the specific name, the mangled name) each spell out by hand how their arguments become platform objects. The simpler members leave that to the converter types. Nothing makes a member convert an argument, and an unconverted host string would still compile and reach the platform. Please have these members state their selector, argument kinds and answer kind, as their simpler neighbours do. Programs must see no difference: same messages, same argument order, and an empty result, with nothing converted, when there is no platform object.

The members that name a file system all rest on two helpers, `askHeld` and `tellHeld`. Each helper opens `guarded`, looks up the platform object with `frame::held`, and hands that object to a lambda that the member supplies. The lambda then does the rest by hand: it calls `NewNSString`, `NewNSDictionary` or `GetVariantAsNSObject` on each argument, wraps the boolean in `objc::Boolean{...}`, and calls `objc::send` with a selector.

The neighbouring members work differently. `setBaseName` is one line, `tell<"setBaseName:", String>(self, value)`, and the `String` type decides how the value crosses. So the same dictionary conversion is written in two ways within a few lines: `setSpecificNames` names the type `Dictionary`, while `setProperties` calls `NewNSDictionary` itself. There is even a comment above `setSpecificNames` to explain the difference, which is a good sign that the difference should not be there.

The weakness is more than repetition. `objc::send` takes its argument types from the call, so it accepts whatever it is given. If somebody writes `filesystem` where `NewNSString(filesystem)` is meant, the lambda still compiles, because the number of arguments still matches the number of colons in the selector. The platform then receives the address of a host string as if it were an object and most likely crashes. With seven members and up to three arguments each, correctness rests on the author remembering a call every time.

What the helpers do get right is the order of work. With an empty slot, the body never runs, so no argument is converted, and the host gets a default-constructed answer. The existing `tell` with one argument does not work that way: it evaluates `Argument::toPlatform(value)` while building the call to `objc::send`, whether or not there is a receiver. Moving the setters onto an ordinary `tell` would therefore quietly convert a whole dictionary for a wrapper that holds nothing. I want to keep the early check, so these members still need something of their own.

I put that into a small class template, `HeldMessage`, whose parameters are the selector and a pack of converter types. It has a static `ask`, which takes the answer type as its own template argument, and a static `tell` for messages without a result. Both take the receiver followed by one value per converter, typed as `typename Arguments::Host`. Both look up the object first, and only then expand `Arguments::toPlatform(values)...` into the call to `objc::send`.

A function template in the manner of `tell` would look closer to its neighbours, with the converter types as an explicitly given trailing pack. But a trailing pack on a function takes part in deduction at the call, and here the parameter types are nested names from which nothing can be deduced. With a class template, the pack is complete before any function is called, so the parameter list of `ask` and `tell` is simply fixed. I prefer not to rest seven members on a subtle corner of template deduction.

Another route is to keep `askHeld` and `tellHeld` and only replace the hand-written calls in the lambdas with `String::toPlatform(filesystem)` and so on. That removes the inconsistency in spelling but not the risk, because a lambda can still pass a raw handle. The helper has to own the call to `objc::send`; only then is there no place where a value can slip past its converter.

The converters give exactly what the lambdas give today. `String::toPlatform` is `NewNSString`, `Dictionary::toPlatform` is `NewNSDictionary`, and `Variant::toPlatform` is `GetVariantAsNSObject`, so a nil variant still goes over as nil. `Boolean::toPlatform` returns the byte as `objc::Boolean`. For the answers I pass `typename Answer::Platform` as the result type of `objc::send`. For `Dictionary`, `Variant` and `String` that is `objc::Id`, which is also the default that the present calls rely on.

Take `propertiesForFilesystem` on a wrapper that holds an object, with a file system string and a boolean byte of 1. At present the lambda sends `propertiesForFilesystem:mergeWithOtherFilesystems:` with the converted string and an `objc::Boolean` of 1, and `Dictionary::toHost` turns the answer into a host dictionary. Under the new lines `HeldMessage` sends the same selector with the same string and the same 1, and the same `toHost` runs. With an empty slot, both forms return a null `REALdictionary`, and `NewNSString` is not called in either.

The member that deserves most care is `setSpecificName`. The host passes the file system first, while the platform's `setSpecificName:forFilesystem:` wants the name first. For the host call with file system "Joliet" and name "Readme", the platform must get "Readme" and then "Joliet", as it does now. The values of `HeldMessage` follow the selector, so the member calls `tell(self, name, filesystem)`. Both are `REALstring`, so the compiler cannot catch a swap here, and I say so in the comment.

Elsewhere the host types do help. `REALstring`, `REALboolean` and the object handles are different types, so passing the file system where `setProperties` expects its dictionary does not compile. The dictionary and variant handles share one underlying type, however, so the check is partial, and the key and the file system of `setProperty` are again two strings. The converter pack is a guarantee that each value is converted, not that the order is right.

I also add a static assertion that the pack is not empty. A message without arguments has nothing to convert, so the early look at the receiver would gain nothing, and such a member belongs with plain `ask` or `tell`. The count of arguments against colons needs no new check, since `objc::send` already asserts it for the expanded pack. If a selector and its converter list disagree, the build stops.

Exceptions keep their present handling. The lookup, the argument conversions, the message and the conversion of the answer all stay inside the callable given to `guarded`, so a raise in any of these steps becomes a host exception with an empty result. The lambda captures by copy, which for these handles means the pointers and the one boolean byte. The order in which the arguments of one call are converted is unspecified in C++ before and after, and I do not try to define it. Two comments must follow: the introduction, which names `askHeld` and `tellHeld` and speaks of several arguments although some of these members take only one, and the remark above `setSpecificNames`.

A test should use a recording platform object and pin down the selector and each argument for all seven members. The most valuable case is `setSpecificName` with two different texts, because a swap there would compile. A second case should call one getter and one setter on a wrapper with an empty slot, and expect a null result, no message and no exception. A third should let the platform object raise in `propertyForKey`, and expect a nil variant together with the host exception. These cases should pass on the present lines as well, which makes them a fair check that nothing moves for programs.

@@ -6,8 +6,8 @@
 
 // Wraps one platform file-system object for the host, as the base that the file and folder classes
 // build on. Each member looks up the held platform object and sends it one message. Single-value
-// members go through ask and tell, and members with several arguments go through askHeld and
-// tellHeld. The results are converted back to host types. The method, constant and string-constant
+// members go through ask and tell, and the members that name a file system go through HeldMessage.
+// In both, converter types say how each value crosses. The method, constant and string-constant
 // tables are gathered into DRFSObjectQRXClass, and the STRING_CONSTANT_GETTER expansion here
 // supplies one getter per name in the FSOBJECT_STRINGS list.
 FSOBJECT_STRINGS(STRING_CONSTANT_GETTER)
@@ -17,26 +17,35 @@
 using namespace bridge;
 
 // The members that name a file system look whether there is a platform object before they convert an argument.
-template <class Answer, class Body>
-typename Answer::Host askHeld(REALobject self, Body body) {
-    // Everything runs inside guarded. When there is no platform object, the body never runs and
-    // the host gets a default-constructed Answer::Host, so no host argument is converted. Body is
-    // captured by copy together with self.
-    return guarded([=]() -> typename Answer::Host {
-        const objc::Id object = frame::held(self);
-        if (!object) return {};
-        return Answer::toHost(body(object));
-    });
-}
+//
+// One message with arguments to the held object. `Arguments` are converter types such as String and
+// Boolean, one for each colon of the selector. The values are given in the selector's order, which
+// is not always the host's, and each one reaches the platform through its converter.
+template <objc::FixedString message, class... Arguments>
+struct HeldMessage {
+    static_assert(sizeof...(Arguments) > 0, "a message without arguments goes through ask or tell");
 
-// Same as askHeld but with no answer: when there is no platform object, the setter quietly does
-// nothing.
-template <class Body>
-void tellHeld(REALobject self, Body body) {
-    guarded([=] {
-        if (const objc::Id object = frame::held(self)) body(object);
-    });
-}
+    // Everything runs inside guarded. When there is no platform object, nothing is converted or
+    // sent, and the host gets a default-constructed Answer::Host.
+    template <class Answer>
+    static typename Answer::Host ask(REALobject self, typename Arguments::Host... values) {
+        return guarded([=]() -> typename Answer::Host {
+            const objc::Id object = frame::held(self);
+            if (!object) return {};
+            return Answer::toHost(objc::send<message, typename Answer::Platform>(
+                object, Arguments::toPlatform(values)...));
+        });
+    }
+
+    // Same as ask but with no answer: when there is no platform object, the setter quietly does
+    // nothing.
+    static void tell(REALobject self, typename Arguments::Host... values) {
+        guarded([=] {
+            if (const objc::Id object = frame::held(self))
+                objc::send<message, void>(object, Arguments::toPlatform(values)...);
+        });
+    }
+};
 
 // ---- properties ------------------------------------------------------------------------------------------
 // The platform keeps them for each file system, and what merging means is its rule: the host's boolean crosses
@@ -46,42 +55,35 @@
                                        REALboolean mergeWithOtherFilesystems) {
     // The answer crosses through Dictionary, so an empty host dictionary type comes back when
     // there is no held object.
-    return askHeld<Dictionary>(self, [=](objc::Id object) {
-        return objc::send<"propertiesForFilesystem:mergeWithOtherFilesystems:">(
-            object, NewNSString(filesystem), objc::Boolean{mergeWithOtherFilesystems});
-    });
+    using Message = HeldMessage<"propertiesForFilesystem:mergeWithOtherFilesystems:", String, Boolean>;
+    return Message::ask<Dictionary>(self, filesystem, mergeWithOtherFilesystems);
 }
 
 void setProperties(REALobject self, REALdictionary value, REALstring filesystem) {
-    tellHeld(self, [=](objc::Id object) {
-        objc::send<"setProperties:inFilesystem:", void>(object, NewNSDictionary(value),
-                                                        NewNSString(filesystem));
-    });
+    using Message = HeldMessage<"setProperties:inFilesystem:", Dictionary, String>;
+    Message::tell(self, value, filesystem);
 }
 
 // The platform's object is answered as a host variant through Variant. With no held object the
 // default Variant host value comes back.
 REALvariant propertyForKey(REALobject self, REALstring key, REALstring filesystem,
                            REALboolean mergeWithOtherFilesystems) {
-    return askHeld<Variant>(self, [=](objc::Id object) {
-        return objc::send<"propertyForKey:inFilesystem:mergeWithOtherFilesystems:">(
-            object, NewNSString(key), NewNSString(filesystem), objc::Boolean{mergeWithOtherFilesystems});
-    });
+    using Message =
+        HeldMessage<"propertyForKey:inFilesystem:mergeWithOtherFilesystems:", String, String, Boolean>;
+    return Message::ask<Variant>(self, key, filesystem, mergeWithOtherFilesystems);
 }
 
 // A nil variant goes over as nil: the platform decides.
 void setProperty(REALobject self, REALvariant value, REALstring key, REALstring filesystem) {
-    tellHeld(self, [=](objc::Id object) {
-        objc::send<"setProperty:forKey:inFilesystem:", void>(object, GetVariantAsNSObject(value),
-                                                             NewNSString(key), NewNSString(filesystem));
-    });
+    using Message = HeldMessage<"setProperty:forKey:inFilesystem:", Variant, String, String>;
+    Message::tell(self, value, key, filesystem);
 }
 
 // ---- names -----------------------------------------------------------------------------------------------
 
 REALdictionary specificNames(REALobject self) { return ask<Dictionary, "specificNames">(self); }
-// The dictionary is converted by tell's Dictionary argument, not by NewNSDictionary as in
-// setProperties.
+// The dictionary crosses through the same Dictionary type as in setProperties, but tell converts it
+// without looking first whether there is a platform object.
 void setSpecificNames(REALobject self, REALdictionary value) {
     tell<"setSpecificNames:", Dictionary>(self, value);
 }
@@ -95,23 +97,20 @@
 // Getter half of the specificNameForFilesystem property in the table below. The host's assignment
 // form passes filesystem then name to setSpecificName.
 REALstring specificNameForFilesystem(REALobject self, REALstring filesystem) {
-    return askHeld<String>(self, [=](objc::Id object) {
-        return objc::send<"specificNameForFilesystem:">(object, NewNSString(filesystem));
-    });
+    using Message = HeldMessage<"specificNameForFilesystem:", String>;
+    return Message::ask<String>(self, filesystem);
 }
 
-// The host gives the file system first, the platform takes it last.
+// The host gives the file system first, the platform takes it last. Both are strings, so the
+// compiler would not notice if they were swapped here.
 void setSpecificName(REALobject self, REALstring filesystem, REALstring name) {
-    tellHeld(self, [=](objc::Id object) {
-        objc::send<"setSpecificName:forFilesystem:", void>(object, NewNSString(name),
-                                                           NewNSString(filesystem));
-    });
+    using Message = HeldMessage<"setSpecificName:forFilesystem:", String, String>;
+    Message::tell(self, name, filesystem);
 }
 
 REALstring mangledNameForFilesystem(REALobject self, REALstring filesystem) {
-    return askHeld<String>(self, [=](objc::Id object) {
-        return objc::send<"mangledNameForFilesystem:">(object, NewNSString(filesystem));
-    });
+    using Message = HeldMessage<"mangledNameForFilesystem:", String>;
+    return Message::ask<String>(self, filesystem);
 }
 
 // ---- masks -----------------------------------------------------------------------------------------------
